The scripted engine counts the finished imports it is told about, but no test looks at that count. With an engine running, we want proof that a finished import reaches the engine once, that the framework's completion runs once, and that no failure is logged, so that a lost or repeated notice is caught.

The scripted engine's importDidFinish handler takes the mutex and raises importsFinished, so the fixture already records what is needed. The number is never compared with anything, though. If the extension, with an engine running, ran the framework's completion and forgot to call the engine, importsFinished would stay 0 and the tests would still pass. A notice sent twice would leave 2 there, equally unnoticed. What is missing is a case where the engine is up and the notice is expected to arrive.

I add a small reader, importCount, that returns the number under the same mutex the handler takes. Reading the public field directly from the test body would be shorter, but the server may run the handler on another thread at that moment, so an unlocked read would be a data race. The new test starts the engine with the plain start(), calls importDidFinish once and then checks both sides: the completion counter and importCount.

I do not want the test to rest on how the notice travels. The call may be one-way, in which case returning from it would not mean that the engine has handled it; that depends on the interface definition and still has to be checked. I therefore wait until both counters are at least 1, and keep the completion counter atomic in case the completion runs on another thread. Waiting for "at least 1" and then comparing with exactly 1 separates a notice that never comes from one that comes too often. A duplicate that arrives after the comparison would still slip through, which I accept rather than add a fixed delay.

For one finished import, a correct extension gives 1 completion and an importCount of 1, and the test passes. If the engine call were dropped, importCount would stay 0 and the wait would fail; if it were sent twice before the comparison, importCount would be 2 and the equality would fail. The test also requires that the text "Failed to notify tarnel that import finished." is absent from the log, because a notice that arrived but was reported as failed would be wrong as well.

@@ -90,6 +90,11 @@
     ++importsFinished;
   }
 
+  // The number of finished imports the engine was told of, read under the lock the handler takes.
+  int importCount() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return importsFinished;
+  }
   // Returns a copy taken under the lock, so a test can inspect the announcements while further
   // calls arrive.
   std::vector<FpeReadyParams> readyCalls() {
@@ -499,6 +504,19 @@
   EXPECT_TRUE(extension_->isInteractionSuppressed("mfoEnabled"));
 }
 
+TEST_F(FileProviderExtensionTest, AFinishedImportIsToldToTheEngineOnce) {
+  start();
+  // Atomic and awaited, so the test does not depend on the thread that runs the completion.
+  std::atomic<int> completions{0};
+  extension_->importDidFinish([&] { ++completions; });
+  // Waits for at least one of each; the exact comparisons below then show a repeated call.
+  ASSERT_TRUE(kiv::test::waitUntil(
+      [&] { return completions.load() >= 1 && engine_->importCount() >= 1; }));
+  EXPECT_EQ(completions.load(), 1);
+  EXPECT_EQ(engine_->importCount(), 1);
+  EXPECT_FALSE(log_.contains("Failed to notify tarnel that import finished."));
+}
+
 TEST_F(FileProviderExtensionTest, WithoutTheEngineEveryRequestGetsItsNeutralAnswerOnce) {
   start(false);
   EXPECT_TRUE(engine_->readyCalls().empty());
